Some Edit menu items still change text in a read-only text area. Borrar removes the selected text from a read-only QTextEdit, QPlainTextEdit or QLineEdit, and Cortar, Pegar and Deshacer are sent to the target without any read-only check.

A read-only area must keep its text when any of these four items is used. They should also appear greyed while the Edit menu is open over such an area, so that they don't look usable. Copiar and Seleccionar Todo must keep working there, and editable areas must behave as they do today. Users trust read-only text to stay as it is.

The Edit items act on a remembered target, which is the text area that last had the focus or the one passed to setEditTarget. isTextArea decides what may become a target, and it tests only the widget type. A read-only QTextEdit, QPlainTextEdit or QLineEdit is therefore a normal target. That is right for copying, but nothing after that point asks whether the target may be modified.

Clear is the clearest case. For the two text edits it takes a copy of the cursor, calls removeSelectedText on it and sets it back. The read-only flag belongs to the widget and restricts what the user can do through it. A QTextCursor works on the document and knows nothing of that flag, so the removal succeeds. For a line edit the handler calls QLineEdit::del, which is a programmatic function and does not refuse a read-only widget either.

Two examples show the effect. Take a read-only QPlainTextEdit that holds "DSDT table" with the first five characters selected: choosing Borrar today leaves "table". Take a read-only QLineEdit that holds "abc" with the cursor at the start and no selection: del removes the character after the cursor, and "bc" remains. With the new check at the top of the Clear handler, both widgets keep their full text, because the handler returns before it reaches any of the three branches.

The items that go through edit have the same weakness in a less uniform form. They invoke undo, cut or paste by name and rely on each widget to defend itself. The text edits do ignore cut and paste when they are read-only, but QLineEdit's cut and paste slots act whenever they are called. Undo on a text edit goes to the document's undo stack, so it could revert something the program itself had inserted. I don't want the menu's behaviour to depend on which slot of which class happens to check, so the menu should decide for all four items.

The check needs a small helper beside isTextArea, because isReadOnly is declared separately on the three classes and QWidget has no common version. I phrase it as "is this a read-only text area" rather than "is this editable", so a null target gives false. With no target, edit already does nothing and the three casts in Clear all fail, so that case keeps its present result.

One alternative is to reject read-only widgets in isTextArea. That would be shorter but wrong. Copy and Select All would stop working on read-only text, and the earlier target would stay in place, so the items could act on a different area from the one the user just clicked. A result window passes itself to setEditTarget, and if it is read-only, its Edit menu would end up with no target at all. Target selection therefore stays as it is.

Another alternative is to put the check inside edit itself. edit also serves Copy and Select All, so it would have to compare operation names to know which ones modify the text. I prefer a local lambda, change, that tests the target and then calls edit. Undo, Cut and Paste go through change, while Copy and Select All keep calling edit directly. Clear has its own handler and makes the same test there. A comment above edit should say that it does not check, so that a later item that modifies text is not wired to it by mistake.

Ignoring the command protects the text, but an item that looks usable and does nothing is confusing. The menu should therefore grey the four items when it opens over a read-only target. Reading the state in aboutToShow is enough, because it is evaluated at each opening and so picks up a setReadOnly call made since the last one. Following the state continuously would mean watching every target for changes, which is more machinery than this needs.

The greying has to be undone in aboutToHide. A disabled QAction also loses its shortcut, and the focus may move to an editable area before the menu is opened again. If the items stayed disabled, Ctrl+V could be lost as a menu shortcut for an area that accepts it. Enabling them on hide does no harm to the protection, because the handlers test the target themselves. It does assume that no other code disables these four actions for its own reasons; that is probably so, but it still has to be checked.

Cut needs a decision about the clipboard. On a read-only line edit, the present call copies the selection and then deletes it. Afterwards Cut does nothing at all there, so the clipboard is not filled either. This matches what the text edits already do when they are read-only, and Copy remains available for that purpose. I don't turn Cut into a silent Copy, since that would give the item a second meaning.

For editable targets the handlers reach the same calls as before. Clear still removes the selection through the cursor in the two text edits, and it still calls del on a line edit, including the deletion of the next character when nothing is selected. That behaviour is described in the comment above the handler and is a separate matter from read-only text. No public name or signature changes, so existing calls to setEditTarget compile and select targets as they do now.

Tests should cover each of the three widget types in read-only mode: set a selection, fill the clipboard, trigger Undo, Cut, Paste and Clear, and expect the text to be unchanged. Copy on the same widget should still fill the clipboard, and Select All should still select everything. The same four items should still modify an editable widget. For the greying, a test can emit or provoke aboutToShow over a read-only target, expect the four actions disabled with Copy enabled, and then expect all of them enabled after the menu closes.

@@ -4,12 +4,15 @@
  * target pointer, but only for a QTextEdit, QPlainTextEdit or QLineEdit. Focus moving to a button
  * or a menu therefore leaves the earlier text area as the target. Undo, Cut, Copy, Paste and
  * Select All call the target's slot of that name by its name. Clear removes the selection itself,
- * because the three widget types offer no common slot for it.
+ * because the three widget types offer no common slot for it. Undo, Cut, Paste and Clear leave a
+ * read-only target as it is, and the open menu shows them greyed. Copy and Select All still act on
+ * such a target.
  */
 #include "app/menubar1.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -18,6 +21,16 @@
 // it returns false.
 bool isTextArea(QWidget* w) {
     return qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QLineEdit*>(w);
+}
+
+// True for a text area whose text the user may not change. The three types share no base class
+// that declares isReadOnly, so each is asked in turn. A null widget, or one that is not a text
+// area, returns false.
+bool isReadOnlyArea(QWidget* w) {
+    if (auto* t = qobject_cast<QTextEdit*>(w)) return t->isReadOnly();
+    if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return p->isReadOnly();
+    if (auto* l = qobject_cast<QLineEdit*>(w)) return l->isReadOnly();
+    return false;
 }
 }  // namespace
 
@@ -67,16 +80,24 @@
     Appleabout->setMenuRole(QAction::AboutRole);
 
     // QTextEdit, QPlainTextEdit and QLineEdit all have slots named undo, cut, copy, paste and
-    // selectAll, so calling the slot by name serves all three types.
-    connect(EditUndo, &QAction::triggered, this, [this] { edit("undo"); });
-    connect(EditCut, &QAction::triggered, this, [this] { edit("cut"); });
+    // selectAll, so calling the slot by name serves all three types. Not every one of those slots
+    // refuses to act on a read-only widget, so the items that change the text go through change,
+    // which tests the target first. Copy and Select All leave the text alone and need no test.
+    auto change = [this](const char* operation) {
+        if (!isReadOnlyArea(target.data())) edit(operation);
+    };
+    connect(EditUndo, &QAction::triggered, this, [change] { change("undo"); });
+    connect(EditCut, &QAction::triggered, this, [change] { change("cut"); });
     connect(EditCopy, &QAction::triggered, this, [this] { edit("copy"); });
-    connect(EditPaste, &QAction::triggered, this, [this] { edit("paste"); });
+    connect(EditPaste, &QAction::triggered, this, [change] { change("paste"); });
     connect(EditSelectAll, &QAction::triggered, this, [this] { edit("selectAll"); });
     // Only the selection is removed. For the two text edits, a copy of the cursor is edited and
     // then set back, so the widget's own cursor sees the removal. QLineEdit::del deletes the
     // selection, or with none, the character after the cursor.
     connect(EditClear, &QAction::triggered, this, [this] {
+        // A text cursor edits the document whatever the widget's read-only flag says, and del
+        // does not look at the flag either.
+        if (isReadOnlyArea(target.data())) return;
         if (auto* t = qobject_cast<QTextEdit*>(target.data())) {
             QTextCursor c = t->textCursor();
             c.removeSelectedText();
@@ -90,6 +111,19 @@
         }
     });
 
+    // Over a read-only target the open menu greys the items that would change the text. The state
+    // is read at each opening, since a widget can become read-only or editable at any time. The
+    // items are enabled again when the menu closes: a disabled action loses its shortcut too, and
+    // the next target may be editable.
+    const QList<QAction*> changing = {EditUndo, EditCut, EditPaste, EditClear};
+    connect(EditMenu, &QMenu::aboutToShow, this, [this, changing] {
+        if (!isReadOnlyArea(target.data())) return;
+        for (QAction* a : changing) a->setEnabled(false);
+    });
+    connect(EditMenu, &QMenu::aboutToHide, this, [changing] {
+        for (QAction* a : changing) a->setEnabled(true);
+    });
+
     // A change of focus to something that is not a text area leaves target unchanged.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (isTextArea(now)) target = now;
@@ -101,6 +135,8 @@
     if (isTextArea(w)) target = w;
 }
 
+// Calls the slot without asking whether the target is read-only. An item that changes the text has
+// to ask that before it comes here.
 void MenuBar1::edit(const char* operation) {
     // The QPointer turns null once the target widget is deleted, so an Edit item does nothing
     // after that instead of reaching a destroyed widget.
